The main-view test for choosing a unit says that the choice clears the response page, but it looks at just one of the page's traces. If the choice left the curves of the other measuring points or of a channel behind, the test would still pass, and results of the earlier unit could stay on screen. The test should cover every trace, on both choices, and say which one survived.

The loop in the main-view test marks the page as prepared, puts a 10 by 10 rectangle into `myPath1`, clicks `unitAddress1`, and then expects `getIsPrepared()` to be false and `myPath1` to be empty. The response page holds seven static traces, though: `myPath1` to `myPath5` for the measuring points, and `myPathL` and `myPathR` for the two channels. The page documents that `setIsPrepared (false)` empties the traces, which means all of them. The test therefore checks one seventh of what its name promises.

The gap is in the setup as much as in the check. The present lines put nothing into the other six traces, so checking them for emptiness after the click would prove little: they are probably empty already when the test starts. Each trace has to receive content in each round before the click, and each has to be examined afterwards. Suppose the page emptied `myPath1` but forgot `myPathR`. Under the present lines both rounds pass. Under the new lines `myPathR` still holds its rectangle after the first click, and the expectation fails with "right channel trace after choice 1". With a page that empties everything, all seven paths are empty after each click and the test passes as before.

I could write seven `addRectangle` calls and seven expectations in the loop, but then the two lists could drift apart, and a trace that is checked but never filled would slip through again. One small function, `responseTraces`, that pairs each path with a readable name serves both the filling and the checking. It belongs in the anonymous namespace with the file's other helpers, because nothing outside this file needs it. The entries hold references, so the test works on the page's own static paths and not on copies.

The paths may be read and written only under `pathsLock`, because the page's worker thread also fills them. The helper merely binds references and reads no path, so it takes no lock itself; both loops run inside the `ScopedLock` scopes that the test already has. The first scope must still end before the click. The lock is re-entrant for the message thread, but holding it during the click would needlessly shut out the worker. I keep `EXPECT_TRUE` instead of a fatal assertion, so that one run reports every surviving trace and still reaches the final reset of the address in `sendCommand`.

The second round matters as much as the first, since it chooses the same unit again. Because the traces are refilled at the start of each round, a page that cleared itself only when the address changes would fail at choice 2 for all seven traces, and the number in the message tells that case apart from a failure on the first choice. The check on `getIsPrepared()` stays as it is, and `myPath1` is still filled and checked as the first entry. Only the test changes, so the program behaves as it does now.

@@ -39,6 +39,26 @@
     UdpListener device;
     TopComponent bar;
 };
+
+struct NamedTrace
+{
+    const char* name;
+    juce::Path& path;
+};
+
+// All the traces of the response page; use the paths only under pathsLock.
+std::array<NamedTrace, 7> responseTraces()
+{
+    using Page = FrequencyResponseAndCrossoverComponent;
+
+    return {{{"point 1", Page::myPath1},
+             {"point 2", Page::myPath2},
+             {"point 3", Page::myPath3},
+             {"point 4", Page::myPath4},
+             {"point 5", Page::myPath5},
+             {"left channel", Page::myPathL},
+             {"right channel", Page::myPathR}}};
+}
 } // namespace
 
 TEST_F (TopBarWire, ChoosingAUnitAsksItForItsStatusEveryTime)
@@ -131,7 +151,10 @@
         page.setIsPrepared (true);
         {
             const juce::ScopedLock sl (FrequencyResponseAndCrossoverComponent::pathsLock);
-            FrequencyResponseAndCrossoverComponent::myPath1.addRectangle (0.0f, 0.0f, 10.0f, 10.0f);
+
+            // Each trace needs content first, or finding it empty proves nothing.
+            for (const auto& trace : responseTraces())
+                trace.path.addRectangle (0.0f, 0.0f, 10.0f, 10.0f);
         }
 
         view.topComponent.unitAddress1->setButtonText ("127.0.0.1");
@@ -139,7 +162,9 @@
 
         EXPECT_FALSE (page.getIsPrepared());
         const juce::ScopedLock sl (FrequencyResponseAndCrossoverComponent::pathsLock);
-        EXPECT_TRUE (FrequencyResponseAndCrossoverComponent::myPath1.isEmpty());
+
+        for (const auto& trace : responseTraces())
+            EXPECT_TRUE (trace.path.isEmpty()) << trace.name << " trace after choice " << round + 1;
     }
 
     sendCommand.setCurrentIpAddr ({});
